The master clamps a pause from the options that lies outside 0 to 86,400 seconds without telling anyone, so an administrator who sets -5 or 100,000 never learns which value is used. Its start-up log gives the address and the data folder, but not whether commands run on this machine or go to the cluster, how many run at once, how long finished jobs are kept, or when a personal master ends by itself. Please have the log state these at start-up, and warn about a clamped pause with both numbers. The settings must keep their present effect, and the line on standard output must stay the same.

ReadPause takes an integer from section "Tasks" and passes it straight through std::clamp with the bounds 0 and k_day. Because the call to GetValue sits inside the call to clamp, the number that was asked for is gone as soon as the function returns. The options file then says one thing and the master does another, and no message connects the two. A text that is no number is a different matter: GetValue already warns about it and falls back to the default. A number that converts but lies out of range is the silent case.

The start-up log has a similar gap. Run logs the listening line, which holds the address and the data folder, and then the command user if there is one. The engine, the number of slots, the retention period and the idle limit of a personal master are all known by then, yet none of them is logged at this point. Most of them come from options with defaults, so someone who reads the log has to work out from the command line and the options file what applies.

For the pause I keep the clamping. Refusing the value with a UsageException would stop masters that start today, and the comment in ReadPause says that clamping is intended. So I hold the number that was read in one variable and the clamped number in another, and warn only if they differ. The wording names the key, the number, the range and the value in use, because those four facts are what is needed to correct the file. The comment above has to mention the warning too.

With PauseAfterFailure set to -5, the present code returns 0 seconds and says nothing. The new code also returns 0 seconds, and warns "PauseAfterFailure -5: it has to be from 0 to 86400 seconds; 0 is used". With 100,000 both return 86,400 seconds, and the new code names both numbers. The limits themselves, 0 and 86,400, come back from clamp unchanged, so they give no warning. An absent key yields the default, which stays quiet as long as it lies within the range, as the defaults in Pauses probably do.

For the start-up facts I prefer separate log lines to a longer listening line. That line also goes to standard output and to the service manager as its status, and whoever starts a master probably reads it to learn the address. Its documented form, "corvan-master: listening on ADDRESS, data in DIR", must therefore stay as it is. The constructor gives the console the warning level and the file the info level, so the new status lines are meant for the log file, while the pause warning also reaches the console.

The engine text needs three cases. With Slurm the slots mean nothing, since they count commands on this machine, so the text only says that commands are handed over. Zero slots is a valid setting that keeps jobs and runs none, and "at most 0 at once" would be a poor way to say so; it gets its own sentence. Otherwise a master with 8 slots logs "commands run on this machine, at most 8 at once". I leave the line about the command user as it is and put the engine line directly before it, so that the two read together. With zero slots and a configured user both lines appear, which is acceptable because the second still reports a setting that was made.

Retention has a special value as well: keepDays of 0 means that finished jobs stay until somebody removes them, so the text says that instead of printing a zero. One day needs the singular. For 30 the line reads "jobs are removed once they have been over for 30 days". I avoid promising removal at an exact moment, because Retention works a little at a time. The idle line appears for a personal master alone and takes its number from k_personal_idle, so it cannot drift from the limit that is applied.

A test should pin down that -5 and 100,000 each give one warning with both numbers, while 0 and 86,400 give none. It should also cover the three engine texts, the retention text for 0, 1 and 30 days, and the idle line with and without a personal master. The listening line on standard output deserves a check that it has not changed. The comment at the top of the file should mention what the log now states.

@@ -2,8 +2,9 @@
  * Turns options into a running Master. It reads the command line and the option file into
  * MasterSettings, chooses a local or a Slurm command runner, and builds the Master on a Boost.Asio
  * loop. SIGTERM and SIGINT stop the Master; SIGHUP reloads it again and again, and the service
- * manager is told when it reloads and when it is ready. Run returns once the loop ends, and throws
- * where the Master reports damage.
+ * manager is told when it reloads and when it is ready. The log says at start-up who runs the
+ * commands, how long jobs are kept, and when a personal Master ends by itself. Run returns once the
+ * loop ends, and throws where the Master reports damage.
  */
 #include "master/program/MasterApp.h"
 
@@ -60,9 +61,16 @@
                                std::chrono::milliseconds usual)
 {
     // The default is offered in whole seconds, so a usual pause of 10,500 ms becomes 10. Whatever
-    // is read is clamped to 0..86,400 rather than refused, so -5 gives 0 and 100,000 gives 86,400.
+    // is read is clamped to 0..86,400 rather than refused, so -5 gives 0 and 100,000 gives 86,400;
+    // a warning names both numbers then.
     const auto seconds = int(std::chrono::duration_cast<std::chrono::seconds>(usual).count());
-    return std::chrono::seconds(std::clamp(options.GetValue("Tasks", key, seconds), 0, k_day));
+    const int asked = options.GetValue("Tasks", key, seconds);
+    const int taken = std::clamp(asked, 0, k_day);
+    if (taken != asked)
+        ostrel::LogWarning(String(key) + " " + std::to_string(asked) + ": it has to be from 0 to " +
+                           std::to_string(k_day) + " seconds; " + std::to_string(taken) +
+                           " is used");
+    return std::chrono::seconds(taken);
 }
 
 // Again with each signal. `status` is what the service manager shows.
@@ -83,6 +91,25 @@
             TellReady(status);
             ReloadOnSignal(signals, theMaster, status);
         });
+}
+
+// Who runs the commands, for the log. The slots are those of this machine: a cluster has its own.
+String DescribeEngine(Engine engine, unsigned slots)
+{
+    if (engine == Engine::Slurm)
+        return "commands are handed to Slurm";
+    if (slots == 0)
+        return "no slots: jobs are kept, and no command is started";
+    return "commands run on this machine, at most " + std::to_string(slots) + " at once";
+}
+
+// How long jobs are kept, for the log.
+String DescribeKeeping(unsigned keepDays)
+{
+    if (keepDays == 0)
+        return "jobs that are over are kept until somebody removes them";
+    return "jobs are removed once they have been over for " + std::to_string(keepDays) +
+           (keepDays == 1 ? " day" : " days");
 }
 
 } // namespace
@@ -156,6 +183,11 @@
     // line-buffered.
     std::fflush(stdout);
     ostrel::LogStatus(line);
+    ostrel::LogStatus(DescribeKeeping(settings.keepDays));
+    if (options.isPersonal)
+        ostrel::LogStatus("ends by itself after " + std::to_string(k_personal_idle.count()) +
+                          " minutes without clients and work");
+    ostrel::LogStatus(DescribeEngine(engine, options.slots));
     if (user)
         ostrel::LogStatus("commands run as user " + user->name);
     if (const auto port = theMaster.StatusPort())
